A headless export loses some of the messages that the experiment's window raises. Messages that come up while the experiment is replayed are reported, but those raised later, while the PNG, SVG, CSV, energy CSV or worksheet PDF is being produced, vanish, and the run can still exit with 0. Messages raised while a window fails to open vanish too. Please report each of these against the file it concerns. An output that raised a message should not be written and should make the exit status 1, while the other outputs are still tried. Scripts rely on that status.

The promise of a headless export is that every message the window would have shown ends up on the error stream as one line naming the file. The present code keeps that promise for one stage only. UnattendedDialogs keeps every message in m_messages, but run reads that list once, directly after applyExperiment. Whatever is appended later stays in the list until the dialogs object goes out of scope at the end of run.

A lot of work happens after that single reading. The target is asked for pictures(), pictureScale(), csv(), energyCsv() and worksheetPdf(), and each of these belongs to a window that was given the same dialogs. The comment in message() says that ExportRun reports every kept message afterwards, which is not true for anything raised in those calls. I do not know which of the real windows raises messages there, and that still has to be checked, but the interface allows it and the export should not depend on their silence.

Take a request for out.csv where csv() calls message() with the text "Too many samples" and the title "Plot", and still returns some bytes. Today the message is kept as "Plot: Too many samples", the bytes are written to out.csv, and run returns 0 because m_failed was never set. The script that started the export sees a file and a good status, and nobody learns that the window had something to say. With the new code the same request reports "Plot: Too many samples" against out.csv, leaves out.csv unwritten and returns 1.

There is a second hole at the other end of the run. If makeTarget raises a message and then returns nullptr, the code reports only that the program cannot open the experiment's window and returns 1. The status is right, but the message, which probably holds the actual reason, is thrown away. I report the kept messages against the experiment file first, and the general sentence follows as it does now.

The cause in both cases is that messages are read at one fixed point instead of at the end of each stage. So I want an operation that takes what has accumulated since the last time and reports it against a given file. UnattendedDialogs gets takeMessages(), which hands out the list and leaves it empty by means of std::exchange, and ExportRun gets reportMessages(), which reports each message and returns whether there were any. Emptying the list matters: with the present messages() accessor, a second reading would repeat earlier messages under the wrong file name.

A smaller fix would be one more loop over the messages just before the final return. I rejected it because by then the file names are lost: a message from energyCsv() could only be reported against the experiment, and the output it concerns would already be on disk. The comment above the outputs says that they are written independently of each other, so each output should also answer for its own messages.

Whether to write an output that raised a message is a real choice. The replay stage already settles it in spirit, since a message raised there counts as a failure and nothing at all is written. I apply the same rule to a single output: the content is produced, the messages are taken, and the writer is called only when there were none. A file already at that path then stays as it was, because no write is started. The other outputs are still attempted, as they are after a failed write.

The case where an output returns nothing needs care. For the CSV, the energy CSV and the PDF, a missing result is reported today with a fixed sentence against the output path. If the window also raised a message, I report the message first and keep the fixed sentence after it. Dropping the sentence would be tidier in some cases, but anyone matching on it today would lose it, and it is still true that there was nothing to write.

These three outputs have the same shape: skip when the path is empty, ask the target, then either write the bytes or report why there are none. Adding the message check to three copies would invite one of them to drift, so they go through one function, exportContents(). The three producers are const members of ExperimentTarget with the same signature, so a pointer to member is enough to tell them apart. The call still dispatches virtually, so a window's own override runs.

The PNG and the SVG differ enough to get a function each. The PNG chooses between fittingScale() and pictureScale() and goes through writeImageAtomically, while the SVG is plain bytes. At present one PictureExport is taken up front and shared by both. If I kept that, a message raised by pictures() would be charged to whichever picture came first, and the other would be written as if nothing had happened. Taking the export once per picture lets both outputs see the message. The cost should be small, since a PictureExport holds only pointers to the picture areas and the rendering was done separately anyway.

A side effect is that a request without a PNG or an SVG no longer calls pictures() at all. That is right, because a message about pictures should not spoil a run that asks only for the CSV. The order of the outputs stays PNG, SVG, CSV, energy CSV and PDF, and the scale calculation is unchanged.

The dialogs object becomes a member of ExportRun, so that reportMessages() can reach it without passing it through every function. I checked the lifetime: the target holds a reference to the dialogs and is a local variable of run, so it is destroyed when run returns, before the members of the ExportRun object. The check after the replay also becomes simpler. At that point m_failed can only have been set by the messages just reported, so testing the result of reportMessages(source) has the same meaning as the present loop followed by the m_failed test.

A request in which the window stays silent behaves as before. For example, with an out.svg and an out.pdf and a window without a worksheet, out.svg is written, the missing worksheet is reported against out.pdf and the status is 1, under the present code and the new code alike. When everything is produced without a message, every file asked for is written and the status is 0.

Tests should use a fake target that raises messages through the dialogs it was made with. One case raises a message in csv() while the PDF succeeds, and checks that the line names the CSV path, that the CSV file does not exist, that the PDF does and that the status is 1. Another raises one in pictures() with both pictures requested and expects one line for each path. A third raises a message in energyCsv() and returns nothing, expecting the message and then the existing sentence. The last uses a factory that raises a message and returns nullptr, and expects the message before the sentence about the window.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kel::shell
 {
@@ -37,8 +39,8 @@
                                    display::MessageButtons) override
     {
         // Each message is kept as "title: text", or as the text alone when the title is empty. It
-        // is answered Ok whatever buttons were offered, so the replay carries on, and ExportRun
-        // reports every kept message afterwards.
+        // is answered Ok whatever buttons were offered, so the work carries on, and ExportRun
+        // reports the message once the stage that raised it is over.
         m_messages << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
         return display::MessageAnswer::Ok;
     }
@@ -52,7 +54,9 @@
     // chooser.
     QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
 
-    const QStringList &messages() const { return m_messages; }
+    // The messages raised since the last call. Each is handed out once, so that it is reported
+    // against the one file it concerns.
+    QStringList takeMessages() { return std::exchange(m_messages, {}); }
 
 private:
     QStringList m_messages;
@@ -70,6 +74,9 @@
                     static_cast<double>(box.height()) / screen.height());
 }
 
+// One export from reading the experiment to the last output. The messages of the window are
+// reported stage by stage: against the experiment until it is replayed, then against the output
+// that was being produced.
 class ExportRun
 {
 public:
@@ -93,11 +100,66 @@
             report(path, result.error);
     }
 
+    // Reports the messages raised since the last call against `file`. Returns whether there were
+    // any.
+    bool reportMessages(const QString &file)
+    {
+        const QStringList messages = m_dialogs.takeMessages();
+        for (const QString &message : messages)
+            report(file, message);
+        return !messages.isEmpty();
+    }
+
+    void exportPng(const display::ExperimentTarget &target)
+    {
+        const QString &path = m_request.pngPath;
+        if (path.isEmpty())
+            return;
+        const display::PictureExport pictures = target.pictures();
+        // With --size the screen picture is scaled to fit the box. Without it, the window's own
+        // picture scale gives the pixels Save Graph would write.
+        const double scale = m_request.pngSize
+                                 ? fittingScale(pictures.screenSize(), *m_request.pngSize)
+                                 : target.pictureScale();
+        const QImage image = pictures.image(scale);
+        if (!reportMessages(path))
+            write(path, display::writeImageAtomically(path, image));
+    }
+
+    void exportSvg(const display::ExperimentTarget &target)
+    {
+        const QString &path = m_request.svgPath;
+        if (path.isEmpty())
+            return;
+        const QByteArray svg = target.pictures().svg();
+        if (!reportMessages(path))
+            write(path, display::writeFileAtomically(path, svg));
+    }
+
+    // One of the target's outputs that a window may not have.
+    using Contents = std::optional<QByteArray> (display::ExperimentTarget::*)() const;
+
+    // Writes `contents` of the target to `path`, when that output was asked for. A window that
+    // has none is reported with `missing`, against the output path and not the experiment.
+    void exportContents(const display::ExperimentTarget &target, Contents contents,
+                        const QString &path, const QString &missing)
+    {
+        if (path.isEmpty())
+            return;
+        const std::optional<QByteArray> bytes = (target.*contents)();
+        const bool hadMessages = reportMessages(path);
+        if (!bytes)
+            report(path, missing);
+        else if (!hadMessages)
+            write(path, display::writeFileAtomically(path, *bytes));
+    }
+
     int run(const ExperimentTargetFactory &makeTarget)
     {
         // Reading, making the window and replaying each stop the run at their first failure. The
         // outputs after them are written independently, so one failed output does not stop the
-        // others.
+        // others. An output that raised a message while it was produced has failed too, and is
+        // not written.
         const QString &source = m_request.experimentPath;
         const display::ExperimentFile::Reading reading =
             display::ExperimentFile::readFile(source, experimentParts());
@@ -105,58 +167,30 @@
             report(source, reading.error);
             return 1;
         }
-        UnattendedDialogs dialogs;
         const std::unique_ptr<display::ExperimentTarget> target =
-            makeTarget ? makeTarget(reading.experiment->window, dialogs) : nullptr;
+            makeTarget ? makeTarget(reading.experiment->window, m_dialogs) : nullptr;
         if (!target) {
+            // What was said on the way probably holds the reason, so it comes first.
+            reportMessages(source);
             report(source, tr("This program cannot open the experiment's window."));
             return 1;
         }
         target->applyExperiment(*reading.experiment);
-        // Messages raised while the experiment was applied are reported as failures, and then
-        // nothing is written at all.
-        for (const QString &message : dialogs.messages())
-            report(source, message);
-        if (m_failed)
+        // Messages raised up to here are reported as failures of the experiment, and then nothing
+        // is written at all.
+        if (reportMessages(source))
             return 1;
 
-        // One picture export is taken and shared by the PNG and the SVG.
-        const display::PictureExport pictures = target->pictures();
-        if (!m_request.pngPath.isEmpty()) {
-            // With --size the screen picture is scaled to fit the box. Without it, the window's
-            // own picture scale gives the pixels Save Graph would write.
-            const double scale = m_request.pngSize
-                                     ? fittingScale(pictures.screenSize(), *m_request.pngSize)
-                                     : target->pictureScale();
-            write(m_request.pngPath,
-                  display::writeImageAtomically(m_request.pngPath, pictures.image(scale)));
-        }
-        if (!m_request.svgPath.isEmpty())
-            write(m_request.svgPath,
-                  display::writeFileAtomically(m_request.svgPath, pictures.svg()));
-        if (!m_request.csvPath.isEmpty()) {
-            // A window with no plot, energies or worksheet returns none. That is reported against
-            // the output path, not the experiment.
-            if (const std::optional<QByteArray> csv = target->csv())
-                write(m_request.csvPath, display::writeFileAtomically(m_request.csvPath, *csv));
-            else
-                report(m_request.csvPath, tr("The experiment has no plot whose samples could "
-                                             "be written."));
-        }
-        if (!m_request.energyCsvPath.isEmpty()) {
-            if (const std::optional<QByteArray> csv = target->energyCsv())
-                write(m_request.energyCsvPath,
-                      display::writeFileAtomically(m_request.energyCsvPath, *csv));
-            else
-                report(m_request.energyCsvPath,
+        // Each picture takes its own picture export, so that a message raised by taking it is
+        // reported against every picture asked for.
+        exportPng(*target);
+        exportSvg(*target);
+        exportContents(*target, &display::ExperimentTarget::csv, m_request.csvPath,
+                       tr("The experiment has no plot whose samples could be written."));
+        exportContents(*target, &display::ExperimentTarget::energyCsv, m_request.energyCsvPath,
                        tr("The experiment's circuit has no energies that could be written."));
-        }
-        if (!m_request.pdfPath.isEmpty()) {
-            if (const std::optional<QByteArray> pdf = target->worksheetPdf())
-                write(m_request.pdfPath, display::writeFileAtomically(m_request.pdfPath, *pdf));
-            else
-                report(m_request.pdfPath, tr("The experiment's window has no worksheet."));
-        }
+        exportContents(*target, &display::ExperimentTarget::worksheetPdf, m_request.pdfPath,
+                       tr("The experiment's window has no worksheet."));
         return m_failed ? 1 : 0;
     }
 
@@ -165,6 +199,8 @@
     // by using a temporary run.
     const CommandLineRequest &m_request;
     QTextStream &m_errors;
+    // Outlives the window, which is local to run() and keeps a reference to it.
+    UnattendedDialogs m_dialogs;
     bool m_failed = false;
 };
 
